Stereo channel routing has no proper check. Swap L/R and Invert R are never exercised on their own, and Invert L is tried only on a mono bus, so a setting that does nothing, or acts on the wrong channel, goes unnoticed. The comparisons for Mono, bypass and the mono bus also let a NaN in the output through as a perfect match. We want the usual rates, block sizes and sample types to confirm which input each stereo output carries and with which sign, unchanged default output on both stereo and mono busses, and a failure whenever those comparisons meet a NaN.

Several checks here compare the output with the input sample by sample: Mono On against the average, Bypass On against the input, the host's bypass against the input, and the mono bus against an inverted input at -6 dB. Each writes its own loop, and each loop keeps the largest deviation with std::max. Two things are wrong with the result: the loops have a blind spot, and the settings that move or negate a channel are hardly covered by them.

The blind spot is NaN. std::max (a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN deviation is therefore discarded, and the running maximum stays as it was. The comment above near says that a broken output fails the check, and for near that is right, but the loops that use std::max do not share this property.

Take a Bypass On run in which every output sample is NaN. Under the present lines offInput starts at 0, each std::max (0, NaN) gives 0, and the condition offInput < 1e-6 passes. The report then says that the input came through unchanged. The Mono comparison has the same flaw, because both channelsApart and offAverage stay at 0, and offInverted on the mono bus behaves the same way.

The second gap is routing. Invert R is switched on in the same list as Bypass, and the expected result there is the plain input. That is a good test of Bypass, but it says nothing about whether Invert R works, since a setting without any effect passes just as well. Swap L/R probably appears only in that same list. Invert L is set on the mono bus, which cannot show whether it leaves a right channel alone.

A level in dB would not close this gap completely. gainDb is a root-mean-square measure, so it loses the sign, and an inverted channel has the same level as an upright one. The comparison has to be made per sample against an expected signal. mainSignal suits that purpose, because it gives the two main channels sines of different pitch and level, so a swapped channel cannot be mistaken for the right one.

I therefore want one helper, furthestOff, that takes the output, the number of channels it should have, the expected signal and the index of the first kept sample. The expected signal can be a Source, since that type already maps a channel and a sample index to a value. For the bypass checks the expected signal is then simply source itself. For the others it is a short lambda built on source, so the index arithmetic lives in one place.

Inside the helper, a NaN deviation is returned at once. There is no need to store it and carry on, because no later comparison could turn the failure into a pass. Once it is returned, a condition such as offInput < 1e-6 is false and the check fails, with nan in its detail text. In the all-NaN bypass run from above, the first sample already ends the comparison and the check fails instead of passing.

The channel count deserves the same care. The present bypass loops assume two channels and read out[c] without asking, and the mono check looks at out.size () only after it has read out[0]. If the helper treats a wrong count as an infinite deviation, it never reads a missing channel, and no caller can pass by comparing too few of them. The mono check keeps its own size condition, because its detail text prints the number of channels.

For the routing itself I prefer a table of cases in a new function, checkRouting, over more blocks in checkStereo. Each case holds its settings, the input channel that each output should carry, and a factor for each output. The cases are the defaults, Swap L/R, Invert L, Invert R, both inversions together, Swap L/R with both inversions, and Swap L/R with Gain at -6 dB. Every case starts from resetToDefaults, so nothing carries over from the one before.

I leave out combinations whose result depends on the order of processing. Swap L/R with only Invert L could negate either output, depending on which step comes first, and nothing I know of the plug-in settles that. With both channels inverted the order makes no difference, and a gain common to both channels does not depend on it either. The table thus pins down only what the parameter names promise.

As an example, suppose Swap L/R does nothing, and at some sample the left input is 0.25 and the right input is 0.1. Combined with Bypass the output equals the input anyway, so the present comparison sees a deviation of 0. In the new case the left output is expected to be 0.1 but is 0.25, which is a deviation of 0.15 and far above the tolerance. If the swap works, the deviation is no more than rounding.

For the tolerance I take 1e-5, which is what the Mono comparison allows against the average. It leaves ample room for 32-bit samples, while a wrong sign or channel misses by orders of magnitude more over a window of sines. setByText returns false when no parameter has the given name, so checkRouting also requires that every setting was found and says so in the detail text. Otherwise a renamed parameter would look like a processing fault.

The Mono check keeps its tighter limit of 1e-7 between the two channels, so its loop for channelsApart stays and only the comparison with the average moves to the helper. That comparison now covers the right channel as well as the left. A NaN in either channel then makes offAverage NaN, so it no longer matters that the remaining std::max skips it. On the mono bus I add a run at the defaults that must return the input within 1e-6, the same limit as the inverted run. It shows that the negative sign comes from Invert L and is not there all the time.

checkRouting belongs in the loop that already runs checkStereo and checkGlideTime, because it needs the same stereo layout without a sidechain. It then runs for every setup, whatever the block size or sample type. The price is seven more short renders per setup, which seems acceptable for a host test. The existing check names and limits stay as they are, so the report gains lines but loses none.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio through the host at the usual rates and block sizes, in 32-bit and 64-bit samples:
-// levels after gain, balance, mono, bypass and the ducker, and the gain's glide time.
+// levels after gain, balance, mono, bypass and the ducker, the input and sign that each output
+// channel carries, and the gain's glide time.
 #include "checks.h"
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace OmbrelJuceHost {
 
@@ -54,6 +58,28 @@
 // infinity dB, fails the check.
 bool near (double value, double want, double tolerance) { return std::fabs (value - want) <= tolerance; }
 
+/** The largest distance of any output sample from the expected one. want is asked for output
+    channels and for sample indices counted from the start of the render; firstSample is the index
+    of the first sample in out. A wrong number of channels is infinitely far off. */
+double furthestOff (const Channels& out, size_t channels, const Source& want, juce::int64 firstSample)
+{
+	if (out.size () != channels)
+		return std::numeric_limits<double>::infinity ();
+	double furthest = 0;
+	for (size_t c = 0; c < channels; ++c)
+		for (size_t i = 0; i < out[c].size (); ++i)
+		{
+			const auto n = firstSample + static_cast<juce::int64> (i);
+			const double off = std::fabs (out[c][i] - want (static_cast<int> (c), n));
+			// std::max would drop a NaN and let a broken output pass. Returned as it is, it fails
+			// every "less than" that the caller tests.
+			if (std::isnan (off))
+				return off;
+			furthest = std::max (furthest, off);
+		}
+	return furthest;
+}
+
 /** The checks on a stereo main bus without a sidechain. */
 void checkStereo (juce::AudioPluginInstance& plugin, const RunSetup& setup, Report& report)
 {
@@ -87,17 +113,12 @@
 	resetToDefaults (plugin);
 	setByText (plugin, "Mono", "On");
 	out = settleAndMeasure (plugin, setup, source, first);
+	const Source average = [&] (int, juce::int64 i) { return (source (0, i) + source (1, i)) * 0.5; };
+	const double offAverage = furthestOff (out, 2, average, first);
+	// A NaN is skipped here, but it has already made offAverage a NaN.
 	double channelsApart = 0;
-	double offAverage = 0;
 	for (size_t i = 0; i < out[0].size (); ++i)
-	{
-		// Turns the position in the window into the position in the render, where the source has
-		// the matching input sample.
-		const auto n = first + static_cast<juce::int64> (i);
-		const double average = (source (0, n) + source (1, n)) * 0.5;
 		channelsApart = std::max (channelsApart, std::fabs (out[0][i] - out[1][i]));
-		offAverage = std::max (offAverage, std::fabs (out[0][i] - average));
-	}
 	// The two channels must agree more closely with each other (1e-7) than with the computed
 	// average (1e-5).
 	report.check (channelsApart < 1e-7 && offAverage < 1e-5,
@@ -125,10 +146,7 @@
 	                          {"Invert R", "On"}, {"Bypass", "On"}})
 		setByText (plugin, name, text);
 	out = settleAndMeasure (plugin, setup, source, first);
-	double offInput = 0;
-	for (int c = 0; c < 2; ++c)
-		for (size_t i = 0; i < out[0].size (); ++i)
-			offInput = std::max (offInput, std::fabs (out[c][i] - source (c, first + static_cast<juce::int64> (i))));
+	double offInput = furthestOff (out, 2, source, first);
 	report.check (offInput < 1e-6, format ("audio %s: Bypass On passes the input unchanged", where.c_str ()),
 	              format ("off the input by %g", offInput));
 
@@ -142,10 +160,7 @@
 	const auto keep = static_cast<juce::int64> (kMeasure * setup.sampleRate);
 	prepare (plugin, setup);
 	out = render (plugin, setup, settle + keep, source, keep, true);
-	offInput = 0;
-	for (int c = 0; c < 2; ++c)
-		for (size_t i = 0; i < out[0].size (); ++i)
-			offInput = std::max (offInput, std::fabs (out[c][i] - source (c, settle + static_cast<juce::int64> (i))));
+	offInput = furthestOff (out, 2, source, settle);
 	// Read before the next render, which runs without the host's bypass and is expected to turn
 	// the parameter off again.
 	const juce::String whileBypassed = textOf (plugin, "Bypass");
@@ -156,6 +171,54 @@
 	              format ("audio %s: the host's bypass passes the input unchanged", where.c_str ()),
 	              format ("off the input by %g, Bypass %s while bypassed, %s afterwards", offInput,
 	                      whileBypassed.toRawUTF8 (), afterwards.toRawUTF8 ()));
+}
+
+/** Which input channel each output of a stereo bus carries, and with which sign, compared sample
+    by sample: a level in dB would not show an inverted channel. */
+void checkRouting (juce::AudioPluginInstance& plugin, const RunSetup& setup, Report& report)
+{
+	struct RoutingCase
+	{
+		const char* name;
+		std::vector<std::pair<const char*, const char*>> settings;
+		int from[2];      // the input channel that the left and the right output carry
+		double factor[2]; // what that input is multiplied by
+	};
+	const double minus6dB = std::pow (10.0, -6.0 / 20);
+	// Only combinations whose result is the same in whatever order the plug-in applies them. Swap
+	// L/R with a single inverted channel is not one of them.
+	const RoutingCase cases[] = {
+	    {"the defaults", {}, {0, 1}, {1.0, 1.0}},
+	    {"Swap L/R", {{"Swap L/R", "On"}}, {1, 0}, {1.0, 1.0}},
+	    {"Invert L", {{"Invert L", "On"}}, {0, 1}, {-1.0, 1.0}},
+	    {"Invert R", {{"Invert R", "On"}}, {0, 1}, {1.0, -1.0}},
+	    {"Invert L and R", {{"Invert L", "On"}, {"Invert R", "On"}}, {0, 1}, {-1.0, -1.0}},
+	    {"Swap L/R, Invert L and R",
+	     {{"Swap L/R", "On"}, {"Invert L", "On"}, {"Invert R", "On"}},
+	     {1, 0},
+	     {-1.0, -1.0}},
+	    {"Swap L/R, Gain -6 dB", {{"Swap L/R", "On"}, {"Gain", "-6"}}, {1, 0}, {minus6dB, minus6dB}},
+	};
+
+	const Source source = [&] (int c, juce::int64 i) { return c < 2 ? mainSignal (c, i, setup.sampleRate) : 0.0; };
+	for (const RoutingCase& c : cases)
+	{
+		resetToDefaults (plugin);
+		// A parameter that is not there must not pass for one that has no effect.
+		bool allFound = true;
+		for (const auto& [name, text] : c.settings)
+			allFound = setByText (plugin, name, text) && allFound;
+		juce::int64 first = 0;
+		const Channels out = settleAndMeasure (plugin, setup, source, first);
+		const Source want = [&] (int channel, juce::int64 i) {
+			return c.factor[channel] * source (c.from[channel], i);
+		};
+		const double off = furthestOff (out, 2, want, first);
+		report.check (allFound && off < 1e-5,
+		              format ("audio %s: right input and sign on both outputs with %s", describe (setup).c_str (),
+		                      c.name),
+		              format ("off by %g%s", off, allFound ? "" : ", a parameter is missing"));
+	}
 }
 
 /** Gain from 0 dB to -12 dB with Glide 0: within 1 % of the step after 10 ms at every rate. */
@@ -236,18 +299,23 @@
 	resetToDefaults (plugin);
 	setByText (plugin, "Gain", "-6");
 	setByText (plugin, "Invert L", "On");
-	const Channels out = settleAndMeasure (plugin, setup, source, first);
-	double offInverted = 0;
-	for (size_t i = 0; i < out[0].size (); ++i)
-	{
-		// -6 dB is a factor of about 0.501, negated for Invert L. Comparing sample by sample keeps
-		// the sign in the test, which a level in dB would lose.
-		const double want = -source (0, first + static_cast<juce::int64> (i)) * std::pow (10.0, -6.0 / 20);
-		offInverted = std::max (offInverted, std::fabs (out[0][i] - want));
-	}
+	Channels out = settleAndMeasure (plugin, setup, source, first);
+	// -6 dB is a factor of about 0.501, negated for Invert L. Comparing sample by sample keeps
+	// the sign in the test, which a level in dB would lose.
+	const double factor = -std::pow (10.0, -6.0 / 20);
+	const Source inverted = [&] (int c, juce::int64 i) { return factor * source (c, i); };
+	const double offInverted = furthestOff (out, 1, inverted, first);
 	report.check (out.size () == 1 && offInverted < 1e-6,
 	              format ("audio %s: mono bus, Gain -6 dB and Invert L", describe (setup).c_str ()),
 	              format ("%zu output channels, off by %g", out.size (), offInverted));
+
+	// Without the two settings the same bus keeps level and sign.
+	resetToDefaults (plugin);
+	out = settleAndMeasure (plugin, setup, source, first);
+	const double offInput = furthestOff (out, 1, source, first);
+	report.check (offInput < 1e-6,
+	              format ("audio %s: mono bus, the defaults pass the input unchanged", describe (setup).c_str ()),
+	              format ("off the input by %g", offInput));
 }
 
 } // namespace
@@ -295,6 +363,7 @@
 	for (const RunSetup& setup : setups)
 	{
 		checkStereo (*plugin, setup, report);
+		checkRouting (*plugin, setup, report);
 		checkGlideTime (*plugin, setup, report);
 	}
 
